The Favorites scanner target never builds two kinds of entry that the scanner has rules for: hidden folders and files, which must be left out, and symbolic links to a shortcut file inside the folder, the one sort of link that may count. A scan that showed hidden entries would go unnoticed. The limit on the number of links is also so loose that one shortcut could be listed many times.

Inputs should produce both kinds of entry, nothing hidden may appear in the result, and the limit should match what was really created. Entries made in one folder must not share a name. Saved inputs may build different trees afterwards.

The target turns bytes into a small tree under `root` and then checks what `FavoritesScanner` returns. `FavoritesScanner` promises that a hidden folder is left out with everything in it, that a hidden file is left out too, and that a symbolic link counts only when it leads to a shortcut file inside the folder. I want the generated trees to reach both promises, because a check can only find a fault in something that the input is able to build.

Today a name always begins with `QString::number(step)`, so its first character is a digit and no entry under `root` can be a dot file. The scanner could drop its hidden rule entirely and this target would still pass. Links have a similar gap. The link that is meant to point at something the folder already has uses `folders.last()`, which is always a folder, so it exercises rejection and not the case where a link is accepted.

The bound on the result is weak as well. It compares `countLinks(tree)` with `files + 24`, which allows one extra link for every possible step, whatever that step made. Take an input that writes one shortcut and nothing else: `files` is 1, so the limit is 25, and a scan that listed that one shortcut 25 times would pass. Once I record which shortcut files and which links to them exist, the limit for the same input becomes 1, and a second copy is already a finding.

An exact bound needs names that really are distinct, and the present ones are not. In the same parent, step 1 with the text "2" gives "12", and step 12 with an empty text gives "12" again. If the first of these makes a folder and the second writes a shortcut, `writeFile` is asked to replace a folder, and it aborts when it cannot write. That would look like a scanner fault although the harness caused it. With a '-' after the number the two names become "1-2" and "12-", which cannot meet, since the digits before the first '-' are always the step number.

For hidden entries I give the same name a leading dot, as `hiddenPath`, and use it in two new kinds of step: one makes a folder and one writes a shortcut file. The hidden folder goes into `folders` like any other, so later steps can put entries inside it. This matters because the promise covers the contents and not only the folder itself. The name can never be "." or "..", because the step number follows the dot.

I considered marking hidden shortcuts with a reserved address, as `OutsideUrl` does for the file beside Favorites. The first character is a better mark here. Every other name starts with a digit, and `caption` only takes out the first ".url" and shortens the end, so a caption or folder name that starts with '.' can come only from a hidden entry. The address of a hidden shortcut can then stay free for the fuzzer to choose, and the check does not depend on what the file holds.

The new `checkNothingHidden` walks the tree in the same way as `checkNothingFromOutside`. It looks at each link's caption and each sub-folder's name, and passes the offending text to `check` so that a crash shows which entry leaked. It does not test the name of the folder it is given, because the root is named by the target and not by the input. I call it on the full scan and on the single level, since `ReadFolder` has to apply the same rule.

Counting needs to know whether an entry may be shown, and its own name is not enough for that. For example, if step 0 makes the hidden folder ".0-a" and step 1 writes "1-b" inside it, the file name looks ordinary but the file must not appear. So `shown` looks for "/." in the part of `path` after `root`. I leave the root's own path out of that test, because the scratch folder may itself lie below a dot folder, and then nothing would count as shown.

The new link step picks one of the recorded `shortcuts` and links to it with an absolute path. If no shortcut has been written yet, the step makes nothing. `shownLinks` goes up only when `symlink` succeeds and the link itself is not below a hidden folder. `shortcuts` holds only files that may be shown, so no step creates a link to a hidden file. The scanner's description does not settle what such a link should give, and I do not want the target to decide it. For the same reason no link gets a hidden name.

I keep the count as an upper limit and do not turn it into an equality. The contract says that a link counts only when it leads to a shortcut inside, which clearly forbids extra links but is a weaker basis for demanding each one. The new limit, `shortcuts.size()` plus `shownLinks`, is never above the old one: at most one link is made per step, and `shortcuts` cannot hold more files than `files` counted. Nothing that failed before starts to pass.

Read-only entries are left out of the same promise, and adding them through `chmod` is tempting. I leave them alone, because a process running as root may find such a file writable, depending on how the scanner asks. A check that holds only for some users is a poor property for a fuzz target. That still has to be checked against the scanner's own code before anyone adds it.

The choice of step widens from 0 to 6 to 0 to 9, and the relative link in `default` now answers to 9. Existing corpus files therefore decode to different trees, though they remain valid inputs. Useful seeds are a hidden folder with a shortcut inside, which must give no links, and a shortcut at the root with a link to it, which may give at most two. The second also matters for the comparison between `top` and `tree`, because both reads must then agree about a link that is allowed.

@@ -1,6 +1,6 @@
-// The input builds a Favorites tree (folders, shortcut files, links that point inside, outside
-// and upwards, pipes); the scan finishes without waiting on any pipe, and never shows what
-// lies outside the folder.
+// The input builds a Favorites tree (folders and shortcut files, plain and hidden, links that
+// point inside, outside and upwards, pipes); the scan finishes without waiting on any pipe, and
+// never shows what is hidden or what lies outside the folder.
 
 #include "FuzzSupport.h"
 #include "browse/FavoritesScanner.h"
@@ -39,6 +39,18 @@
         checkNothingFromOutside(sub);
 }
 
+// Only hidden entries are given a name with a leading dot; all others start with a digit. The
+// folder passed in is not checked itself, since the root's name does not come from the input.
+void checkNothingHidden(const koro::FavoriteFolder& folder) {
+    for (const koro::FavoriteLink& link : folder.links)
+        check(!link.caption.startsWith(u'.'), "a hidden file is left out", {},
+              link.caption.toUtf8());
+    for (const koro::FavoriteFolder& sub : folder.folders) {
+        check(!sub.name.startsWith(u'.'), "a hidden folder is left out", {}, sub.name.toUtf8());
+        checkNothingHidden(sub);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,19 +65,25 @@
     koro::fuzz::writeFile(scratch + QStringLiteral("/outside.url"), shortcut(OutsideUrl));
 
     QStringList folders{root};
-    int files = 0;
+    // The shortcut files the scan may show, and the number of links to them it may show as well.
+    QStringList shortcuts;
+    int shownLinks = 0;
     // At most 24 steps, and each step adds at most one entry under a folder made so far.
     for (int step = 0; step < 24 && input.remaining_bytes() > 0; ++step) {
         const QString parent = folders[input.ConsumeIntegralInRange<int>(0, folders.size() - 1)];
-        // The step number in front keeps names distinct and never empty. '/' and NUL are removed
+        // The step number in front keeps names distinct and never empty; the '-' ends it, so that
+        // digits from the input cannot turn it into another step's number. '/' and NUL are removed
         // because a file name cannot hold them.
-        const QString name =
-            QString::number(step) + QString::fromStdString(input.ConsumeRandomLengthString(8))
-                                        .remove(u'/')
-                                        .remove(QChar(u'\0'));
+        const QString name = QString::number(step) + u'-' +
+                             QString::fromStdString(input.ConsumeRandomLengthString(8))
+                                 .remove(u'/')
+                                 .remove(QChar(u'\0'));
         const QString path = parent + u'/' + name;
+        const QString hiddenPath = parent + QStringLiteral("/.") + name;
+        // An entry at path is left out when any folder between it and the root is hidden.
+        const bool shown = !path.mid(root.size()).contains(QLatin1String("/."));
         const QByteArray local = QFile::encodeName(path);
-        switch (input.ConsumeIntegralInRange<int>(0, 6)) {
+        switch (input.ConsumeIntegralInRange<int>(0, 9)) {
         case 0:
             if (QDir().mkdir(path))
                 folders.append(path);
@@ -73,7 +91,8 @@
         case 1:
             koro::fuzz::writeFile(
                 path, shortcut(QByteArray::fromStdString(input.ConsumeRandomLengthString(64))));
-            ++files;
+            if (shown)
+                shortcuts.append(path);
             break;
         case 2: // out of the folder
             (void)!::symlink(QFile::encodeName(scratch + "/outside.url").constData(),
@@ -89,6 +108,25 @@
         case 5: // an entry the folder already has
             (void)!::symlink(QFile::encodeName(folders.last()).constData(), local.constData());
             break;
+        case 6: // a shortcut file inside the folder, the one target a link may have
+            if (!shortcuts.isEmpty()) {
+                const QString target =
+                    shortcuts[input.ConsumeIntegralInRange<int>(0, shortcuts.size() - 1)];
+                const int made =
+                    ::symlink(QFile::encodeName(target).constData(), local.constData());
+                if (made == 0 && shown)
+                    ++shownLinks;
+            }
+            break;
+        case 7: // a hidden folder, which later steps may fill
+            if (QDir().mkdir(hiddenPath))
+                folders.append(hiddenPath);
+            break;
+        case 8: // a hidden shortcut file; no link is made to it
+            koro::fuzz::writeFile(
+                hiddenPath,
+                shortcut(QByteArray::fromStdString(input.ConsumeRandomLengthString(64))));
+            break;
         // The relative target is resolved from the link's folder. From a direct subfolder of the
         // root, it reaches scratch/outside.url; from the root itself, it points above the scratch
         // folder.
@@ -100,14 +138,17 @@
 
     const koro::FavoriteFolder tree = koro::FavoritesScanner().ReadFavorit(root);
     checkNothingFromOutside(tree);
-    // Written shortcut files plus one per step bound the links. A scan that followed the root
-    // link's cycle, or read a link twice, would exceed this.
-    check(countLinks(tree) <= files + 24, "a bounded tree from a bounded folder");
+    checkNothingHidden(tree);
+    // The shortcut files outside hidden folders, plus the links to them, bound the links. A scan
+    // that followed the root link's cycle, or read every entry twice, would exceed this.
+    check(countLinks(tree) <= int(shortcuts.size()) + shownLinks,
+          "a bounded tree from a bounded folder");
     // One level read with the root as both folder and limit must find as many folders and links at
     // the top as the full scan does.
     const koro::FavoriteFolder top =
         koro::FavoritesScanner().ReadFolder(QFile::encodeName(root), QFile::encodeName(root));
     checkNothingFromOutside(top);
+    checkNothingHidden(top);
     check(top.folders.size() == tree.folders.size() && top.links.size() == tree.links.size(),
           "one level reads what the whole scan reads at the top");
     return 0;
